When eviction cannot delete a cached frame file, its record still leaves the index and its size leaves the total. The file then takes disk space that the limit no longer sees, and later evictions do not try it again. Such a frame should stay recorded and counted, and eviction should go on to the next oldest ones. Frames whose file is already missing should still be dropped.

The loop in EvictLocked walks byAge from the oldest record while total_ is above threshold. For each record it calls plat::fs::RemoveFile when the file exists, but it ignores the result. Whatever happened on disk, total_ shrinks by rec.size, a Drop entry is prepared and the slot is freed. If the deletion fails, for example because the folder is not writable, the file stays on disk and nothing in the index refers to it any more. The cache can then grow past its limit while total_ says it is within it.

Take a threshold of 1,000,000, a total_ of 1,050,000 and records of 40,000 bytes, oldest first A, B, C and so on, where A's file cannot be deleted. Today A and B both leave the index, total_ falls to 1,010,000 and then 970,000, and the loop stops. The disk still holds A, so the real figure is 1,010,000. With the new lines A stays, B brings total_ to 1,010,000, C brings it to 970,000, and that figure matches the disk. If A's file is simply missing, the result is the same as today: A and B leave.

The distinction that matters is whether the file is still there after the attempt, not whether RemoveFile returned true. Something else may delete the file between the Exists check and the call, and then RemoveFile presumably fails although the space is free. So I check Exists again after a failed removal and keep the record only if the file remains. An empty path still drops the record, as there is no file to look for. Stopping the loop at the first failure would be simpler, but one stuck old file would then block every later eviction, so the loop has to pass over it.

Passing over records means that those leaving are no longer a plain prefix of byAge. I move each kept slot to the front as the loop goes and then erase only the range between the kept slots and the first slot not visited. The write position is always behind the read position, so no unread slot is overwritten, and the remaining records stay oldest first. A kept record reaches neither dropped nor free_ nor where_.erase, so the log and the lookup should need no other change. The comment about a limit at or below the margin needs mending, because eviction then leaves the undeletable files recorded.

The cost is that total_ can stay above threshold when the undeletable files alone exceed it. Eviction then removes every other frame, and a later one tries the stuck files again. I accept that, because the limit is meant to bound real disk use. A test should make the oldest frame's folder read-only, evict, and check that its record is still found, that Total includes it and that the next oldest files are gone. It should then restore the permissions and check that another eviction over the limit removes the frame. Such a test needs an unprivileged user, since root ignores those permission bits. A second case should pin that a record with a missing file still leaves.

@@ -539,17 +539,23 @@
   const bool duplicates = where_.size() != order_.size();
   bool rewrite = duplicates;
   // No limit set yet (0) evicts nothing; a limit at or below the margin (a
-  // test run's) evicts down to nothing.
+  // test run's) evicts down to nothing but files that cannot be deleted.
   const uint32_t threshold =
       limit_ == 0 ? std::numeric_limits<uint32_t>::max() : limit_ > kEvictMargin ? limit_ - kEvictMargin : 0;
-  std::size_t gone = 0;
-  while (gone < byAge.size() && total_ > threshold) {
-    const uint32_t slot = byAge[gone++];
+  std::size_t visited = 0;
+  std::size_t kept = 0;  // visited records that stay, moved to the front of byAge
+  while (visited < byAge.size() && total_ > threshold) {
+    const uint32_t slot = byAge[visited++];
     const tagSCACHEUPD& rec = slots_[slot];
     const std::string path = FramePathLocked(rec);
-    if (!path.empty() && plat::fs::Exists(path)) plat::fs::RemoveFile(path);
-    // The record leaves the index, so its size leaves the total, whether or
-    // not its file was still there.
+    if (!path.empty() && plat::fs::Exists(path) && !plat::fs::RemoveFile(path) && plat::fs::Exists(path)) {
+      // The file could not be deleted and still takes its space: its record
+      // stays and counts, and a later eviction tries it again.
+      byAge[kept++] = slot;
+      continue;
+    }
+    // The file is gone, deleted now or missing before: the record leaves
+    // the index, so its size leaves the total.
     total_ -= std::min(total_, rec.size);
     try {
       if (!rewrite) dropped.push_back({CCacheIndexLog::Op::Drop, rec});
@@ -559,7 +565,9 @@
     if (!duplicates) where_.erase(KeyOf(rec.kind, rec.flags, rec.zx, rec.zy));
     free_.push_back(slot);
   }
-  byAge.erase(byAge.begin(), byAge.begin() + static_cast<std::ptrdiff_t>(gone));
+  // Between the kept records and those not visited lie the ones that left.
+  byAge.erase(byAge.begin() + static_cast<std::ptrdiff_t>(kept),
+              byAge.begin() + static_cast<std::ptrdiff_t>(visited));
   order_ = std::move(byAge);
   synced_ = true;
   if (duplicates) {
